When the test that the Original is only read fails, it often blames the wrong thing. If inotify cannot be set up or drops events, the result looks like a program that never read its files, or a write goes unseen. Two of the pairs share one trace text, and the mode appears in decimal. A run that ends badly shows only its exit status. Failures should name their real cause: the system call and its reason, lost events, a failed chmod, empty test data, the pair, and what the program showed.

The test rests on inotify. CloseWatch collects the names of files closed after writing and after reading alone, and the checks then look those names up. That evidence is only as good as the watch, and at present the watch never says whether it worked. The constructor ignores the results of both inotify_init1 and inotify_add_watch, and Take treats every read that gives zero or less as the end of the events.

Suppose inotify_init1 fails because the process has too many descriptors open. Under the present lines fd_ is -1, the read in Take gives -1, the loop breaks at once and both sets are empty. The checks that OLD.DBF and the memo were not written then pass with a count of 0, while the check that OLD.DBF was read fails with 0 against 1. The reader is told that the program did not read its Original, which is wrong. With the new lines the test stops right after the watch is built, and the text is "inotify_init1: Too many open files".

A full queue is worse, because it can hide the very fault the test exists to catch. Inotify reports an overflow as an event with the IN_Q_OVERFLOW bit and no name, so its len is 0 and the present loop skips it silently. If the lost event was a close after writing on OLD.DBF, the count of 0 would pass. A handful of closes is unlikely to fill the queue, but an absence only proves something when nothing was lost, so I make the overflow an error of the watch.

The watch has to report these faults somehow. A fatal gtest assertion cannot be used in a constructor or in a function that returns a value, which rules it out for both places. ADD_FAILURE would work there, but the test would go on and pile misleading count failures on top of the real one. So CloseWatch keeps a text, empty while all is well, and the test asserts on it twice: once after construction and once after Take, before any name is looked up.

Care is needed over which failed read is an error. The descriptor is opened with IN_NONBLOCK, so a drained queue answers -1 with errno set to EAGAIN, and that is the normal way out of the loop. Only another errno value is recorded. A read of zero still just ends the loop, as it does now. When the descriptor is -1, the destructor still calls close on it, which fails harmlessly, so I leave it alone.

The trace is the next weakness. It joins memoName and std::to_string(mode), and to_string prints decimal, so mode 0644 reads as 420 and 0444 as 292. The FOXPRO2 and VISUAL pairs both use "OLD.FPT", so a failure in either one at the first mode is traced as "OLD.FPT 420" and nobody can tell which table was at fault. I give each pair the name of its source, so that the same failure reads "FOXPRO2.DBF with OLD.FPT, writable" or "VISUAL.DBF with OLD.FPT, writable". The owner's write bit decides the last word, which says what the mode means here and avoids an octal formatter for two values.

LoadAndSave returns only the exit status, although the ScriptedPc that it builds holds the console output and the screen. If the program refuses the table, the message is that 1 is not 0, and the refusal is lost with the local pc. I return the status together with the console and screen text, and stream that text into the status check. It adds no output when the check passes, because gtest prints it only on failure.

There is a second bad ending. ScriptedPc throws harness::ScriptEnded when the program waits for a key that the script does not hold, for instance at an unexpected question. That is an empty struct, so gtest can only report an unknown exception, and the question on the screen is never shown. I catch exactly that type in LoadAndSave, leave the status at -1, and say that the program waited for a key after the script ended. The driver's own statuses are 0, 1 and 2, so -1 cannot pass for one of them, and the check still fails as it should. Any other exception goes on to gtest as before.

The setup needs its own checks too. ReadFile gives an empty string for a file that cannot be read, so missing test data would surface as an odd refusal by the program. I assert that the table and the memo are not empty before using a pair, naming its source. The two chmod calls are asserted as well: if the second mode were not set, the read-only case would quietly repeat the writable one. These are faults of the environment, so stopping the test there is right.

For the close checks, a bare 1 against 0 does not show what else happened in the directory. I add a trace after Take with both sets of names, printed by testing::PrintToString, which gtest already supplies. A file closed under an unexpected name is then visible at once. I considered replacing the counts with a comparison of whole sets, but a save probably also closes temporary and lock files, and tying the test to those names would make it demand more than its title says.

Every existing check keeps its condition, and the scripted keys and command tail are the same, so a healthy run should pass as it does today. The new assertions hold whenever the system calls succeed, no events are lost and the data files are there and not empty. The only headers to add are cerrno and cstring, for errno and std::strerror. I don't think the failure paths merit tests of their own, since provoking them would mean exhausting descriptors or flooding the queue inside a driver test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,17 +34,26 @@
 class CloseWatch {
  public:
   explicit CloseWatch(const std::string& directory) : fd_(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(fd_, directory.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    if (fd_ < 0) {
+      Fail("inotify_init1");
+    } else if (inotify_add_watch(fd_, directory.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+      Fail("inotify_add_watch " + directory);
+    }
   }
   ~CloseWatch() { close(fd_); }
+  // What kept the watch from telling every close; empty while nothing did.
+  const std::string& error() const { return error_; }
   Closes Take() {
     Closes closes;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
+      // EAGAIN: no more events are waiting.
+      if (got < 0 && errno != EAGAIN) Fail("read of the inotify events");
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) error_ = "the inotify queue overflowed: closes lost";
         if (event->len > 0) {
           (event->mask & IN_CLOSE_WRITE ? closes.written : closes.read).insert(event->name);
         }
@@ -53,42 +64,71 @@
   }
 
  private:
+  // Keeps the system's reason for the call that has just failed.
+  void Fail(const std::string& call) { error_ = call + ": " + std::strerror(errno); }
+
   int fd_;
+  std::string error_;
+};
+
+// How a run ended, and what the program showed, for the message of a failed check.
+struct Outcome {
+  int status = -1;  // -1: the program gave no exit status
+  std::string told;
 };
 
 // fldcopy OLD.DBF NEW.DBF, F2, N, Esc: a load and a save with the fields as they came.
-int LoadAndSave() {
+Outcome LoadAndSave() {
   harness::ScriptedPc pc;
   pc.consoleToScreen = false;
   pc.machine.dos.commandTail = " OLD.DBF NEW.DBF";
   pc.Type({pc::kKeyF2, pc::CharKey('n'), pc::kKeyEsc});
-  return driver::RunFldcopy(pc.machine, editor::EditFieldList);
+  Outcome run;
+  try {
+    run.status = driver::RunFldcopy(pc.machine, editor::EditFieldList);
+  } catch (const harness::ScriptEnded&) {
+    run.told = "the program waited for a key after the script ended\n";
+  }
+  run.told += "console:\n" + pc.console + "\nscreen:\n" + pc.Screen();
+  return run;
 }
 
 struct Pair {
+  std::string source;  // where the bytes come from, for the messages
   std::string table, memo, memoName;
 };
 
 TEST(TheOriginal, IsOpenedForReadingAloneAtTheLoadAndTheSave) {
   const harness::TableWithMemo seven = harness::SevenTable();
   const Pair pairs[] = {
-      {seven.table, seven.memo, "OLD.DBT"},
-      {ReadFile(FLDCOPY_TEST_DATA "/FOXPRO2.DBF"), ReadFile(FLDCOPY_TEST_DATA "/FOXPRO2.FPT"),
-       "OLD.FPT"},
-      {ReadFile(FLDCOPY_TEST_DATA "/VISUAL.DBF"), ReadFile(FLDCOPY_TEST_DATA "/VISUAL.FPT"),
-       "OLD.FPT"},
+      {"SevenTable", seven.table, seven.memo, "OLD.DBT"},
+      {"FOXPRO2.DBF", ReadFile(FLDCOPY_TEST_DATA "/FOXPRO2.DBF"),
+       ReadFile(FLDCOPY_TEST_DATA "/FOXPRO2.FPT"), "OLD.FPT"},
+      {"VISUAL.DBF", ReadFile(FLDCOPY_TEST_DATA "/VISUAL.DBF"),
+       ReadFile(FLDCOPY_TEST_DATA "/VISUAL.FPT"), "OLD.FPT"},
   };
   for (const Pair& pair : pairs) {
+    // A file that cannot be read reads as empty.
+    ASSERT_FALSE(pair.table.empty()) << pair.source << ": its table is missing or empty";
+    ASSERT_FALSE(pair.memo.empty()) << pair.source << ": its memo file is missing or empty";
     for (const mode_t mode : {0644, 0444}) {
-      SCOPED_TRACE(pair.memoName + " " + std::to_string(mode));
+      SCOPED_TRACE(pair.source + " with " + pair.memoName +
+                   (mode & S_IWUSR ? ", writable" : ", read-only"));
       harness::TempDir dir;
       WriteFile("OLD.DBF", pair.table);
       WriteFile(pair.memoName, pair.memo);
-      chmod("OLD.DBF", mode);
-      chmod(pair.memoName.c_str(), mode);
+      ASSERT_EQ(chmod("OLD.DBF", mode), 0) << "chmod OLD.DBF: " << std::strerror(errno);
+      ASSERT_EQ(chmod(pair.memoName.c_str(), mode), 0)
+          << "chmod " << pair.memoName << ": " << std::strerror(errno);
       CloseWatch watch(dir.path());
-      EXPECT_EQ(LoadAndSave(), driver::kExitAsChosen);
+      ASSERT_EQ(watch.error(), "");
+      const Outcome run = LoadAndSave();
+      EXPECT_EQ(run.status, driver::kExitAsChosen) << run.told;
       const Closes closes = watch.Take();
+      // A close that went untold would pass for a file that was not written.
+      ASSERT_EQ(watch.error(), "");
+      SCOPED_TRACE("closed after writing: " + testing::PrintToString(closes.written) +
+                   ", after reading alone: " + testing::PrintToString(closes.read));
       EXPECT_EQ(closes.written.count("OLD.DBF"), 0u);
       EXPECT_EQ(closes.written.count(pair.memoName), 0u);
       EXPECT_EQ(closes.read.count("OLD.DBF"), 1u);
